The NPC appearance tests let some wrong behaviour through. The check that the face is a draw of its own also passes when the face is worked out from the hair by a fixed rule. A hair or face still counts as shown when the whole character is hidden. The test for empty lists never tries hair without faces, and for a character with no alternatives it looks only at the character's own active flag. Please make the tests fail in these situations, so that a broken appearance draw cannot pass. The controller stays as it is.

These tests are meant to prove three things: that a character ends up with one visible hair and one visible face, that the two draws are independent, and that empty lists leave the character alone. For each of these there is a wrong controller that the present checks accept. The fault lies in the test logic, so the controller needs no change.

The independence check is the clearest case. `drawsDiffer` becomes true as soon as one character has `hair != face`, and the final expectation asks for nothing more. That catches a face that reuses the hair's index, as the comment in the loop says, but it catches no other dependence. The comment beside the expectation claims that the face is a draw of its own, and a single unequal pair does not show that.

Take a controller that sets the face to `(hair + 1) % 3`. Over 40 characters it gives only the pairs (0,1), (1,2) and (2,0). `hairsSeen` and `facesSeen` both become {0, 1, 2}, and `drawsDiffer` is true from the first character on, so the present test passes. If I collect the pairs in a set instead, `pairsSeen` holds three entries and `hairsSeen` also holds three. Requiring more pairs than hairs then fails, as it should.

That comparison works for any fixed rule and not just for this offset. If the hair determines the face, each hair contributes exactly one pair, so the two sizes are equal. More pairs than hairs means that some hair appeared with two different faces. At least one of those two faces must differ from the hair's index, so the new condition implies the old one and I can drop `drawsDiffer` without losing a check.

I considered demanding all nine combinations, which looks like the natural extension of the coverage checks. It is too strict for 40 characters: the chance of missing one given pair is (8/9)^40, close to one in a hundred, and there are nine pairs. Raising the number of characters would fix that at the cost of building many more of them. Comparing the sizes needs no more characters. Once each of the three hairs has its first face, the other 37 characters would all have to repeat those faces by chance, which has a probability of (1/3)^37.

The second weakness is in `Shown`. It tests `activeSelf()`, which is the object's own flag and ignores its ancestors. The models hang below the character, so if the controller hid the whole character, the chosen model would still count as shown. With a hidden character whose hairs have the flags {false, true, false}, the present function returns 1. With `activeInHierarchy()` it returns -1, and every caller that asks for at least 0 rejects the result. For an active character both calls give the same answer, because the flags of the models then decide alone.

This makes the check stricter and never looser. All models of one list share the same character, so if exactly one is active in the hierarchy, exactly one has its own flag set. It also means that the case without hair, which looks only at the faces, now notices a hidden character with no separate expectation.

The third weakness is in the test for empty alternatives. It tries an empty hair list with two faces, but not two hairs with an empty face list. A controller that gave up when there are no faces would leave both hairs visible, and nothing here would report it. `MakeLooks(2, 0)` with the same expectation on the hairs closes that gap. The controller is documented as giving one random hair and one random face of the authored alternatives, so one visible hair is the right result.

The last case, with both lists empty, checks `activeSelf()` on the character and nothing below it, although the test's name promises that the character is left as authored. I keep that expectation and add a comparison of the active flags of the whole subtree. I do not want to expect every flag to be true, because another component may hide a part on waking. The fixture gives each character a shopping bag, for instance, and its model component probably decides when the bag shows. A second character without the controller, woken at the end of its own creation batch, is a safer reference: whatever the other components do on waking should happen to both.

For that comparison `ActiveFlags` has to visit inactive objects too. If it skipped them, a hidden part would drop out of the list, and its flag could never be read as false. `VisitSubtree` with `includeInactive` set to true goes depth first in a fixed order, so two characters built alike give lists of equal length with matching positions. If the controller hid one part, that position would hold false on one side and true on the other, and the expectation would fail.

I leave alternatives with a null handle out of this work. What the controller should do with such an entry still has to be checked in its own code, and I do not want to fix an expectation by guessing. No frame needs to run for any of the new checks, since they read the state right after the batch ends, as the existing ones do. The only new include is `<utility>`, for `std::pair`.

@@ -2,12 +2,15 @@
  * Gives characters a chosen number of hair and face models and checks which of them are visible
  * once the appearance controller has made its draw. MakeLooks builds a character within one
  * creation batch, and Shown reduces each list to the index of its single visible model. No frame
- * is run between the two, so the draw has to be complete when the batch ends.
+ * is run between the two, so the draw has to be complete when the batch ends. A model counts as
+ * visible only while its character is active as well. MakePlain builds the same character without
+ * the controller, as the reference for what the controller must leave alone.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "people/walking/NpcAppearanceController.h"
@@ -48,11 +51,33 @@
         return looks;
     }
 
-    // The index of the only one shown, -1 when none or several are.
+    // The same character without the controller, woken by the end of a batch as in MakeLooks. What
+    // the other components show or hide on waking is then the same on both, so a difference comes
+    // from the controller.
+    engine::GameObject* MakePlain() {
+        world->BeginCreationBatch();
+        engine::GameObject* go = MakeCharacter({0, 0, 0});
+        world->EndCreationBatch();
+        return go;
+    }
+
+    // The active flag of the character and of everything below it, depth first. Inactive objects
+    // are visited too, so two characters built alike give lists of equal length.
+    static std::vector<bool> ActiveFlags(const engine::GameObject* character) {
+        std::vector<bool> flags;
+        character->VisitSubtree(true, [&flags](const engine::GameObject& part) {
+            flags.push_back(part.activeSelf());
+            return true;
+        });
+        return flags;
+    }
+
+    // The index of the only one shown, -1 when none or several are. The models hang below the
+    // character, so hiding the character hides them all, although their own flags stay set.
     static int Shown(const std::vector<engine::GameObject*>& list) {
         int shown = -1;
         for (size_t i = 0; i < list.size(); ++i) {
-            if (list[i]->activeSelf()) {
+            if (list[i]->activeInHierarchy()) {
                 // A second visible model makes the answer -1, so a caller asking for at least 0
                 // rejects none and several alike: with {hidden, shown, shown}, shown becomes 1 and
                 // the third entry returns -1.
@@ -69,7 +94,7 @@
 TEST_F(NpcAppearanceTest, EachCharacterShowsExactlyOneHairAndOneFaceAndEveryOneCanBeDrawn) {
     Build();
     std::set<int> hairsSeen, facesSeen;
-    bool drawsDiffer = false;
+    std::set<std::pair<int, int>> pairsSeen; // hair, face
     // With even draws, the chance that 40 characters all miss one given model out of three is
     // (2/3)^40, below one in ten million, so the coverage checks should not fail by bad luck.
     for (int n = 0; n < 40; ++n) {
@@ -80,13 +105,15 @@
         ASSERT_GE(face, 0);
         hairsSeen.insert(hair);
         facesSeen.insert(face);
-        // One unequal pair is enough: a face that reused the hair's index would match it all 40
-        // times.
-        drawsDiffer = drawsDiffer || hair != face;
+        pairsSeen.emplace(hair, face);
     }
     EXPECT_EQ(hairsSeen, (std::set<int>{0, 1, 2}));
     EXPECT_EQ(facesSeen, (std::set<int>{0, 1, 2}));
-    EXPECT_TRUE(drawsDiffer); // the face is a draw of its own
+    // The face is a draw of its own. A face worked out from the hair, by whatever rule, gives one
+    // pair per hair; more pairs than hairs means that some hair came with two different faces.
+    // Once each hair has its first face, the other 37 characters would all have to repeat it for
+    // this to fail by bad luck, a chance of (1/3)^37.
+    EXPECT_GT(pairsSeen.size(), hairsSeen.size());
 }
 
 TEST_F(NpcAppearanceTest, EmptyOrMissingAlternativesLeaveTheCharacterAsAuthored) {
@@ -94,10 +121,18 @@
     const Looks noHair = MakeLooks(0, 2);
     EXPECT_GE(Shown(noHair.faces), 0);
 
+    // The other way round: an empty face list must not keep the hair from being drawn.
+    const Looks noFace = MakeLooks(2, 0);
+    EXPECT_GE(Shown(noFace.hairs), 0);
+
     const Looks none = MakeLooks(0, 0);
     // With both lists empty there is nothing to choose from, and the controller must not hide the
     // character itself.
     EXPECT_TRUE(none.controller->gameObject()->activeSelf());
+    // Nor may it show or hide any part below the character. The reference is a character without
+    // the controller, because other components may hide parts of their own on waking.
+    const engine::GameObject* plain = MakePlain();
+    EXPECT_EQ(ActiveFlags(none.controller->gameObject()), ActiveFlags(plain));
 }
 
 } // namespace
